When a game folder has faults of its own, `check --mod` reports them together with the mod's, and `--list-mods` counts them against every installed mod. A mod's author cannot tell what the mod itself breaks, and a CI run fails for faults that were there before.

Add an `--added` option that reports just the findings the folder alone does not already have, both with `--mod` and in the `--list-mods` verdicts. The `--mod` run should say how many findings it left out. Without `--mod` or `--list-mods` the option is a usage error. Output without `--added` stays as it is.

The command checks the game folder with the mods laid over it, and everything the checker finds goes into one `CheckReport`. In `listMods` the verdict comes straight from `r.problems.size()`, and in `runCheck` the count `n` comes from `report.problems.size()`. Neither place knows which findings the folder would have without any mod. A fault in the game's own data is therefore charged to whatever mod happens to be on top of it.

This hurts most in the two uses the code itself names. The comment on `--strict` says it is for scripts and a mod's CI, but a mod's CI cannot pass over a game folder that has one old fault, however clean the mod is. `--list-mods` is meant to give a verdict on each mod, yet with a faulty folder no usable mod is likely to read "passes check", because the folder's own problems turn up under each of them.

Take a folder with two problems of its own and a mod named alley whose `data/chara/guai03.dat` brings one more. Today `check GAMEDIR --mod alley` has three entries in `report.problems`, so `n` is 3, and `--list-mods` gives the verdict "3 problems (check --mod alley)". With `--added`, `report.problems` holds the one entry that alley brings, `n` is 1, and the verdict reads "adds 1 problem (check --added --mod alley)". If alley brought nothing, `n` would be 0 and the verdict would be "adds no problems".

The obvious shortcut is to keep only the findings whose file starts with the mod's label, since findings in a mod's file name the mod. That is wrong in an important case. A mod can break a file that belongs to the game folder, for instance by replacing a picture set that one of the game's characters relies on. Such a finding carries the game folder's path and no label, and it is exactly what the author needs to see. So I compare against a real check of the folder alone.

The comparison needs a notion of sameness. `CheckProblem` has a file, a place in that file and a message, and I use those three as the key. The file needs care, because the same path reads as `data/res.dat` from the folder and as `mod "alley": data/res.dat` once a mod holds it. `DataLayers::Layer::label()` gives exactly that prefix, so `findingKey` strips it for whichever layer it matches. The game folder's label is empty and is skipped.

Stripping the label is a decision about meaning as well. If a mod ships a changed copy of a game file and the old fault is still at the same place with the same message, the mod has inherited that fault and has not added it, so `--added` leaves it out. The merged resource list benefits too: a bad set that comes from the folder is probably reported under the mod's label as soon as the mod has its own `data/res.dat`, and it should not count as the mod's doing.

The same finding may occur more than once, so a plain set would be too generous: one old occurrence would hide any number of new ones. I keep the folder's keys in a `std::multiset` and erase one for each match. If the folder has a finding once and the modded check has it twice, one of the two stays in the report. The loop walks the list in order, so what remains keeps the checker's order.

Problems, warnings and notes are compared separately. If a mod turns something that was a warning into a problem, the key might even be equal, but the finding is now worse and must be shown. With separate sets a known warning can never hide a problem.

The folder alone could be checked by passing `nullptr` for the layers, as `runCheck` does when no mod is laid. I pass a `DataLayers` that holds only the `GameFolderLayer` instead. Files are read by a different route with and without layers, and error messages name the file as that route sees it. Going through layers on both sides makes it far likelier that an unchanged fault has an identical message. That the checker accepts layers without a mod still has to be confirmed by a test, though the class itself treats this as an ordinary state.

In `runCheck` the comparison comes directly after `checkGameFolder`, before the block that handles `--sources`. Findings from the source check belong to the top mod's own texts, and the check of the folder alone has no counterpart for them. Filtering earlier keeps them all in the report. `--strict` needs no change, because `w` and `n` are computed from the filtered lists, so an old warning no longer fails a strict run with `--added`.

Silently dropping findings would be misleading, so `runCheck` prints how many were left out whenever that number is not zero. In the example this is "2 findings of the game folder alone left out (--added)". I print it before the totals so that the totals stay at the end of the output. The listing does not repeat this for each mod, because "adds" in the verdict already says what is being counted.

`--added` without a mod has nothing to compare: every finding would be the folder's own, and the check would seem to succeed for any folder. I refuse that with a message and the usage text, and return 2 like the other argument errors. With `--list-mods` the option is fine without `--mod`. An unknown `--added` ends up in `rest` today and is rejected there, so no command line that works now changes its meaning.

The cost is one more check of the folder, and only when the option is given. `listMods` does it once before its loop and uses the result for every mod, since the folder does not change between them. The verdict text moves into `modVerdict`, where the wording without `--added` stays character for character the same. A remaining limit is that a message containing a figure the mod changes will not match its old form and is reported. That errs on the side of showing too much.

Tests should pin down a folder with a fault of its own and a clean mod, which gives no problems with `--added` and the old output without it. They should also cover a mod that breaks one of the game folder's files, a mod that ships a copy of a faulty file, and a finding that occurs more often with the mod than without. The refusal with exit code 2 and the two new verdict wordings deserve a case each, as does a `--sources` finding that survives `--added`.

@@ -1,8 +1,11 @@
-// tervalen-data check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods]
+// tervalen-data check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods] [--added]
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -17,14 +20,83 @@
 
 // Printed to stderr for any argument shape runCheck does not accept.
 const char* const kUsage =
-    "usage: tervalen-data check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods]\n";
-
-// --list-mods: each installed mod, its words, and whether the game folder with it passes check.
-int listMods(const std::string& gameDir) {
+    "usage: tervalen-data check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods] [--added]\n";
+
+// What tells one finding from another: the file's path in the game, the place in it, the message.
+using FindingKey = std::tuple<std::string, std::string, std::string>;
+
+// The path goes without the label of the mod that holds the file: a fault that a mod's copy of a
+// game file keeps is the same finding as the game folder's.
+FindingKey findingKey(const CheckProblem& p, const DataLayers& layers) {
+  for (const DataLayers::Layer& layer : layers.layers()) {
+    const std::string label = layer.label();
+    if (!label.empty() && p.file.rfind(label, 0) == 0) return {p.file.substr(label.size()), p.where, p.message};
+  }
+  return {p.file, p.where, p.message};
+}
+
+// --added: what the game folder has without any mod. The kinds are kept apart, so that a warning
+// which a mod turns into a problem is still reported.
+struct FolderFindings {
+  std::multiset<FindingKey> problems, warnings, notes;
+};
+
+FolderFindings folderFindings(const std::string& gameDir) {
+  // Read through layers, as the folder with mods is, so that the same fault has the same words.
+  const DataLayers layers(std::make_unique<GameFolderLayer>(gameDir));
+  const CheckReport r = checkGameFolder(gameDir, &layers);
+  FolderFindings found;
+  for (const CheckProblem& p : r.problems) found.problems.insert(findingKey(p, layers));
+  for (const CheckProblem& w : r.warnings) found.warnings.insert(findingKey(w, layers));
+  for (const CheckProblem& n : r.notes) found.notes.insert(findingKey(n, layers));
+  return found;
+}
+
+// Takes the `known` findings out of `list`, one for one, and returns how many it took.
+size_t leaveOut(std::vector<CheckProblem>& list, std::multiset<FindingKey> known, const DataLayers& layers) {
+  size_t taken = 0;
+  std::vector<CheckProblem> kept;
+  for (CheckProblem& p : list) {
+    if (const auto it = known.find(findingKey(p, layers)); it != known.end()) {
+      known.erase(it);
+      ++taken;
+    } else {
+      kept.push_back(std::move(p));
+    }
+  }
+  list = std::move(kept);
+  return taken;
+}
+
+// Keeps what the mods of `layers` add to the game folder's own findings; returns how many went.
+size_t keepAdded(CheckReport& report, const FolderFindings& folder, const DataLayers& layers) {
+  return leaveOut(report.problems, folder.problems, layers) + leaveOut(report.warnings, folder.warnings, layers) +
+         leaveOut(report.notes, folder.notes, layers);
+}
+
+// A mod's verdict in the listing; with `added`, `r` holds only what the mod adds.
+std::string modVerdict(const CheckReport& r, const std::string& name, bool added) {
+  const size_t n = r.problems.size();
+  std::string verdict;
+  if (added)
+    verdict = n == 0 ? "adds no problems"
+                     : "adds " + std::to_string(n) + (n == 1 ? " problem" : " problems") +
+                           " (check --added --mod " + name + ")";
+  else
+    verdict = n == 0 ? "passes check" : std::to_string(n) + " problems (check --mod " + name + ")";
+  if (!r.warnings.empty()) verdict += ", " + std::to_string(r.warnings.size()) + " warnings";
+  return verdict;
+}
+
+// --list-mods: each installed mod, its words, and whether the game folder with it passes check
+// (with `added`: what it adds to the game folder's own problems).
+int listMods(const std::string& gameDir, bool added) {
   // Each mod is laid alone over fresh layers of the game folder, so one mod's verdict does not
   // depend on the other mods.
   const std::vector<InstalledMod> mods = installedMods();
   if (mods.empty()) std::printf("no mods installed in %s\n", installedModsFolder().string().c_str());
+  // The folder alone is the same for every mod, so it is checked once.
+  const FolderFindings folder = added ? folderFindings(gameDir) : FolderFindings();
   for (const InstalledMod& m : mods) {
     if (!m.mod) {
       std::printf("%s: cannot be used: %s\n", m.entry.c_str(), m.error.c_str());
@@ -38,9 +110,9 @@
     if (!layMods(layers, {m.mod->use.where}, used, error)) {
       verdict = "cannot be used: " + error;
     } else {
-      const CheckReport r = checkGameFolder(gameDir, &layers);
-      verdict = r.problems.empty() ? "passes check" : std::to_string(r.problems.size()) + " problems (check --mod " + name + ")";
-      if (!r.warnings.empty()) verdict += ", " + std::to_string(r.warnings.size()) + " warnings";
+      CheckReport r = checkGameFolder(gameDir, &layers);
+      if (added) keepAdded(r, folder, layers);
+      verdict = modVerdict(r, name, added);
     }
     std::printf("%s: %s [%s]\n", name.c_str(), m.mod->use.info.description.c_str(), verdict.c_str());
   }
@@ -58,7 +130,7 @@
 // one game folder not starting with '-' must remain.
 int runCheck(const std::vector<std::string>& args) {
   std::string sources;
-  bool strict = false, list = false;
+  bool strict = false, list = false, added = false;
   std::vector<std::string> mods;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -70,6 +142,8 @@
       mods.push_back(args[++i]);
     else if (args[i] == "--list-mods")
       list = true;
+    else if (args[i] == "--added")
+      added = true;
     else
       rest.push_back(args[i]);
   }
@@ -77,13 +151,18 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Without a mod every finding is the folder's own, and --added would pass any folder.
+  if (added && !list && mods.empty()) {
+    std::fprintf(stderr, "tervalen-data check: --added needs --mod or --list-mods\n%s", kUsage);
+    return 2;
+  }
   const std::vector<std::string>& folder = rest;
   if (std::string why = gameFolderProblem(folder[0]); !why.empty()) {
     std::fprintf(stderr, "tervalen-data check: %s: %s\n", folder[0].c_str(), why.c_str());
     return 1;
   }
   // --list-mods ignores any --mod given and checks each installed mod on its own.
-  if (list) return listMods(folder[0]);
+  if (list) return listMods(folder[0], added);
   // The mods over the game folder, as the game would lay them.
   DataLayers layers(std::make_unique<GameFolderLayer>(folder[0]));
   std::vector<ModUse> used;
@@ -95,6 +174,8 @@
   // The layers go to the checker only when some mod was laid; otherwise the plain folder is
   // checked.
   CheckReport report = checkGameFolder(folder[0], layers.modded() ? &layers : nullptr);
+  // Before the sources are checked: what is found in them is never the game folder's own.
+  const size_t leftOut = added ? keepAdded(report, folderFindings(folder[0]), layers) : 0;
   if (!sources.empty()) {
     if (std::error_code ec; !std::filesystem::is_directory(sources, ec)) {
       std::fprintf(stderr, "tervalen-data check: %s: the sources folder does not exist or is not a folder\n",
@@ -132,6 +213,8 @@
   for (const CheckProblem& w : report.warnings) std::printf("%s\n", placed(w, w.warningLine()).c_str());
   for (const CheckProblem& n : report.notes)
     std::printf("%s\n", placed(n, n.file + ": " + n.where + ": note: " + n.message).c_str());
+  if (leftOut != 0)
+    std::printf("%zu finding%s of the game folder alone left out (--added)\n", leftOut, leftOut == 1 ? "" : "s");
   const size_t w = report.warnings.size();
   // --strict: a warning fails the check too (for scripts and a mod's CI).
   const size_t n = report.problems.size() + (strict ? w : 0);
@@ -154,4 +237,5 @@
 }  // namespace
 
 TERVALEN_DATA_COMMAND(checkCommand, "check",
-                      "check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods]", runCheck);
+                      "check GAMEDIR [--sources DIR] [--strict] [--mod PATH|NAME]... [--list-mods] [--added]",
+                      runCheck);
